A picture that carries a colour profile loses it when it is saved as WebP. The pixel values are written as they are, but the file does not say which colour space they belong to, so viewers take them for sRGB, and a Display P3 picture, for example, looks duller than it should.

WebP files should keep the picture's RGB colour profile, in both lossy and lossless output. Pictures that are sRGB, that have no profile, or whose profile is not an RGB one should give the same files as today. Sizes, quality handling and error messages stay as they are.

The encoder converts the incoming QImage to Format_RGBX8888 and hands the pixels to libwebp. That conversion changes the memory layout but does not convert colours: a red of (255, 0, 0) in Display P3 is still (255, 0, 0) afterwards. The QImage knows through colorSpace() what these numbers mean, but nothing passes that on. When WebPEncode succeeds, the collected bytes are returned directly, so the file holds the numbers without their meaning.

A WebP file without a profile is to be read as sRGB, which is why the loss shows. The same (255, 0, 0) is a more saturated red in Display P3 than in sRGB, so a viewer shows the wrong colour. This also undermines quality 100: the samples survive exactly, yet the picture on screen differs from the one that was captured. EncodePicture.cpp passes only the picture and options.quality to EncodeWebp, so the QImage itself is the one place the profile can come from.

One alternative is to convert the picture to sRGB before encoding. That needs less code, but it clips colours outside sRGB and changes sample values, which is a poor fit for a lossless mode. Storing the profile leaves the samples alone and lets the viewer do the conversion. The encoder API used here offers no field for a profile, and the separate mux library would probably mean a new link dependency in the build. The container is simple enough to write directly, so I do that in a few small helpers.

The extended WebP layout is the RIFF header, a VP8X chunk, an ICCP chunk, and then the image chunk. The encoder's output starts with a 12-byte RIFF header followed by the image chunk, because the pixels are imported as RGBX and have no alpha that would make libwebp write a VP8X chunk of its own. I can therefore insert the two new chunks at offset 12 and rewrite the RIFF size at offset 4. The image chunk keeps its bytes and only moves further back, so the step is the same for lossy and lossless output.

A few format details are easy to get wrong. All numbers are little-endian, and the canvas width and height are stored minus one in 24 bits each. A chunk's size field gives the payload length without padding, but a payload of odd length is followed by one zero byte. The RIFF size does count that padding, because it covers everything after the first 8 bytes of the file. Deriving it from the final length of the byte array gets this right without separate arithmetic.

Take a 640 x 480 Display P3 picture whose profile is 549 bytes long, and suppose libwebp produces 10000 bytes. Today those 10000 bytes are the result, with a RIFF size of 9992 and no profile. With the change, the VP8X chunk takes 18 bytes and the ICCP chunk takes 8 + 549 + 1 = 558 bytes, so the file is 10576 bytes long and its RIFF size is 10568. The width field holds 639, written as 7F 02 00, and the height field holds 479, written as DF 01 00.

Now take the same picture tagged as sRGB. It gives 10000 bytes today and the same 10000 bytes afterwards, because ProfileToEmbed returns an empty array for sRGB and the insertion is skipped. Tagging it would add bytes to say what readers already assume. A QImage with no colour space set has an empty iccProfile(), so it takes the same path and its output does not change either.

The profile also has to match the pixels that are written. A grayscale QImage can carry a gray ICC profile, but after the conversion to RGBX the file holds RGB samples, and a gray profile on them would be wrong. An ICC header names its colour model in the four bytes at offset 16, so I embed a profile only if those bytes are "RGB ". The same test rejects an empty profile or one truncated to less than 20 bytes, because mid() then returns fewer than four bytes and the comparison fails.

I deliberately do not require QColorSpace::isValid(). Qt can keep the original ICC data of a profile that it does not fully support, and iccProfile() still returns it. Another viewer may understand such a profile, and we only pass it through. I read the colour space from the original picture rather than from the converted one, so the result does not depend on what convertToFormat does with metadata.

The failure paths keep their order and their messages. The insertion happens only after WebPEncode has succeeded, so an encoder error is reported as before and no half-built file can be returned. The sides have to fit the 24-bit canvas fields, and the header's limit of 16383 is far below what those can hold. The profile is tiny next to the picture, so the single insertion into the byte array costs little compared with encoding.

Tests should encode a small Display P3 picture at quality 100 and at a lossy quality. They should check that VP8X stands at offset 12, that its flag byte is 0x20, that the ICCP payload equals the profile of the source, and that the RIFF size is the file length minus 8. A profile of odd length should be among the cases, to pin down the padding byte. An untagged picture and the same pixels tagged as sRGB should give identical bytes, and a grayscale picture with a gray profile should give a file without an ICCP chunk.

@@ -2,13 +2,15 @@
  * Encodes a QImage as WebP in memory with libwebp. It checks the size, then sets up the encoder:
  * lossless at quality 100, lossy otherwise. It imports the pixels as RGBX and collects the
  * encoder's output into a QByteArray through a writer callback. Once set up, the WebPPicture's
- * buffers are freed by a guard on every later return.
+ * buffers are freed by a guard on every later return. An RGB colour profile other than sRGB is
+ * added to the finished file, so that viewers show the colours as they were captured.
  */
 #include "capture/output/WebpEncoder.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <QColorSpace>
 #include <webp/encode.h>
 
 namespace qm {
@@ -19,12 +21,72 @@
 // what the lower levels cost and makes files half their size.
 constexpr int kLosslessEffort = 6;
 
+// A WebP file starts with "RIFF", the size of all that follows that size field, and "WEBP".
+constexpr qsizetype kRiffSizeOffset = 4;
+constexpr qsizetype kRiffHeaderSize = 12;
+// The bit in the VP8X chunk's first byte that announces an ICCP chunk.
+constexpr quint32 kIccProfileFlag = 0x20;
+// Where an ICC profile's header names the colour model of the pixels it describes.
+constexpr qsizetype kIccColorModelOffset = 16;
+
 int AppendBytes(const uint8_t* data, size_t size, const WebPPicture* picture)
 {
     // custom_ptr points at the local QByteArray during encoding; returning 1 tells libwebp the
     // write succeeded, so encoding goes on.
     static_cast<QByteArray*>(picture->custom_ptr)->append(reinterpret_cast<const char*>(data), qsizetype(size));
     return 1;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// `tag` is the chunk's four-character name.
+void AppendChunk(QByteArray& out, const char* tag, const QByteArray& payload)
+{
+    out.append(tag, 4);
+    AppendLittleEndian(out, quint32(payload.size()), 4);
+    out.append(payload);
+    // Chunks start at even offsets; the padding byte is not counted in the chunk's size.
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+}
+
+// The ICC profile to store with `picture`; empty when the file needs none.
+QByteArray ProfileToEmbed(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    // A WebP file without a profile is read as sRGB already.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The file holds RGB pixels, so a gray or CMYK profile would not fit them. A missing profile
+    // fails this check too.
+    if (profile.mid(kIccColorModelOffset, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Turns the encoder's simple file (header, image chunk) into an extended one: header, VP8X, ICCP,
+// image chunk.
+void EmbedProfile(QByteArray& file, int width, int height, const QByteArray& profile)
+{
+    QByteArray features;
+    // The flags are one byte, followed by three reserved ones.
+    AppendLittleEndian(features, kIccProfileFlag, 4);
+    AppendLittleEndian(features, quint32(width - 1), 3);
+    AppendLittleEndian(features, quint32(height - 1), 3);
+
+    QByteArray chunks;
+    AppendChunk(chunks, "VP8X", features);
+    AppendChunk(chunks, "ICCP", profile);
+    file.insert(kRiffHeaderSize, chunks);
+
+    QByteArray riffSize;
+    AppendLittleEndian(riffSize, quint32(file.size() - kRiffSizeOffset - 4), 4);
+    file.replace(kRiffSizeOffset, riffSize.size(), riffSize);
 }
 
 QString EncoderError(WebPEncodingError code)
@@ -72,7 +134,8 @@
         config.quality = float(quality);
     }
 
-    // Byte order R, G, B, X on every machine.
+    // Byte order R, G, B, X on every machine. Only the layout changes: the values stay in the
+    // picture's own colour space.
     const QImage rgbx = picture.convertToFormat(QImage::Format_RGBX8888);
     WebPPicture input;
     if (!WebPPictureInit(&input))
@@ -95,6 +158,9 @@
     // On failure the encoder leaves its reason in the picture's error_code.
     if (!WebPEncode(&config, &input))
         return fail(Error::Code::Io, EncoderError(input.error_code));
+    const QByteArray profile = ProfileToEmbed(picture);
+    if (!profile.isEmpty())
+        EmbedProfile(bytes, input.width, input.height, profile);
     return bytes;
 }
 
